The DMX end-to-end tests light only two of the sixteen lamp channels: left lamp 3 and right lamp 7. If the program swapped two other lamps, or failed when both ears carry sound, these tests would still pass. Please cover the kit's tones for lamps 3 to 7 on the left, on the right and on both sides together. Each must light its own channels and no others, and SIGTERM must leave them dark. With a moved first channel, check a left lamp too, and check that nothing outside the sixteen channels is lit. Existing checks must stay as strict.

The present checks rest on two constants, `kLeftLampChannel` at 3 and `kRightLampChannel` at 15. The left and right tone test plays `kLamp3` into the left ear and `kLamp7` into the right, and waits for exactly those channels. The universe 2 test plays only `kLamp7` on the right, from channel 33. So of sixteen lamp channels, two positions are ever expected to be lit.

That leaves a real hole. Suppose the program sent left lamp 4 on channel 5 and left lamp 5 on channel 4. The tone for lamp 3 would still light channel 3 alone, the tone for lamp 7 would still light channel 15 alone, and both tests would pass. On a stage rig those two lamps would be crossed. The kit already has tones for lamps 3 to 7, so the material to close most of this hole exists.

The second hole is sound in both ears. `onlyLamp` takes one number and demands that the other fifteen channels are 0, so an expectation such as "left lamp 5 and right lamp 5" cannot be written with it. `expectSteady` has the same limit: it works out an `otherSide` from the single lamp and requires that side to be dark. Music normally fills both sides, so this is the ordinary case for the program.

I therefore describe the expected lamps as a bit mask over the sixteen channels, where bit 0 is the first channel. `LampTone::mask()` already gives the bit of a lamp within its side. The left side uses it as it is, and the right side uses it shifted up by eight. `lampsOf(tone, ear)` combines the two, and `onlyLamps` compares all sixteen channels with the mask.

Some values make this concrete. `kLamp3` on the left gives 0x0004, which is channel 3. `kLamp7` on the right gives 0x40 shifted by eight, so 0x4000, which is channel 15. Those are the two channels the constants state today. `kLamp5` in both ears gives 0x1010, so channels 5 and 13 must be 255 and the other fourteen must be 0, which the present predicate has no way to ask for.

A computed expectation can be wrong in the same way as the program, and the literal 3 and 15 guard against that today. I keep them as two `static_assert` lines next to `lampsOf`, so the mapping of the tests is tied to those written channel numbers at compile time. The note about the frequency bins stays with them.

One alternative is to keep `onlyLamp` and add a second predicate for two lamps. That would duplicate the loop and would also need a second version of `expectSteady`. With the mask, `allDark` becomes the case of an empty mask, so the file ends up with one loop that decides what the sixteen channels should show.

In `expectSteady` the dark-side rule has to be restated without losing strictness. The new rule is that a side with no expected lamp must be dark in each update from `lit` onwards. For lamp 3 the present code checks channels 9 to 16. With the mask 0x0004 the right half is empty, so the same channels 9 to 16 are checked. For 0x1010 neither half is empty, so only the 0.9 share of exact matches and the final update apply. The 0.9 limit itself does not move.

Playing a tone, waiting for its lamps and checking that they stay steady is the sequence each case needs, so it becomes the fixture method `expectToneLights`. The caller keeps the player, because the shutdown checks need the tone still playing when the signal arrives. The method waits 15 s when no tone has played yet, which leaves room for the program to start, and 10 s when it replaces an earlier tone. Those are the two timeouts of the left and right test today.

The method also needs care about old updates. `waitFor` searches from index 0 by default, so in a run of several tones a match could come from an update recorded earlier. I take `w.count()` after the previous player is gone and before the new one starts, and search from there. A `SCOPED_TRACE` with the lamp number says which tone failed, since `expectSteady` does not know it.

The new cases run once per ear setting: left, right and both. Each run starts the program once and steps through the five tones. Starting a fresh program for each tone would isolate failures a little better, but it would mean fifteen starts instead of three, and the trace already names the lamp. Stepping through also checks that the previous lamp goes out, because a lingering one breaks the exact match. I do not expect darkness in the silence between tones, since nothing in these checks establishes what the program shows there.

Each of these runs ends with SIGTERM while the last tone's lamps are lit, and the channels must then go to 0. In the run with both ears that means a lamp on each side has to be cleared, while the present shutdown checks have one lamp lit. The search for the dark update starts from the count taken just before the signal, as the existing shutdown checks do.

The test for the moved first channel says the left lamps are 33 to 40, yet it never lights one. It now plays left lamp 3 first and right lamp 7 after it. I keep the channel numbers literal there: 35 and 47 must each have been seen at 255. Today one update is inspected for zeros on channels 1 to 32. The new loop goes through all recorded updates and every channel olad sent outside 33 to 48, which includes channel 15 and anything above the block.

The restart test only needs its expectation written as a mask. It still waits for left lamp 3, first for 15 s and then for 10 s after olad is started again. Lamps 1, 2 and 8 remain without a tone, because the kit defines none for them, and I would rather leave them out than guess at frequencies. The cost is a longer run, with at least one second of steady tone for each of the fifteen combinations, which seems fair for checking the wiring a rig depends on.

@@ -26,7 +26,11 @@
 
 using kftest::Ear;
 using kftest::kLamp3;
+using kftest::kLamp4;
+using kftest::kLamp5;
+using kftest::kLamp6;
 using kftest::kLamp7;
+using kftest::LampTone;
 using kftest::lampTone;
 using kftest::SignalPlayer;
 
@@ -37,9 +41,16 @@
 
 constexpr const char* kAbsent = "OLA: no olad answers on this machine; DMX output waits for it";
 
+// The lamps a tone lights, as a mask over the sixteen channels: bit 0 is the first channel.
+// The left side's lamps 1..8 come first, then the right side's.
+constexpr unsigned lampsOf(LampTone tone, Ear ear) {
+    const unsigned side = tone.mask();
+    return (ear != Ear::Right ? side : 0u) | (ear != Ear::Left ? side << 8 : 0u);
+}
+
 // Bin 7 (301 Hz) falls in band 4, the side's lamp 3; bin 163 (7020 Hz) in band 8, lamp 7.
-constexpr unsigned kLeftLampChannel = 3;    // left lamp 3
-constexpr unsigned kRightLampChannel = 15;  // right lamp 7: 8 + 7
+static_assert(lampsOf(kLamp3, Ear::Left) == 1u << (3 - 1));    // channel 3
+static_assert(lampsOf(kLamp7, Ear::Right) == 1u << (15 - 1));  // channel 15: 8 + 7
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -49,11 +60,12 @@
     return n;
 }
 
-// Of the sixteen channels from `first`, exactly `lit` (1-based among the sixteen) is 255.
-auto onlyLamp(unsigned lit, unsigned first = 1) {
+// Of the sixteen channels from `first`, those in the mask `lamps` are 255 and the others 0.
+auto onlyLamps(unsigned lamps, unsigned first = 1) {
     return [=](const DmxUpdate& u) {
-        for (unsigned i = 1; i <= 16; ++i) {
-            if (u.channel(first + i - 1) != (i == lit ? 255 : 0)) {
+        for (unsigned i = 0; i < 16; ++i) {
+            const int wanted = ((lamps >> i) & 1u) != 0 ? 255 : 0;
+            if (u.channel(first + i) != wanted) {
                 return false;
             }
         }
@@ -61,16 +73,7 @@
     };
 }
 
-auto allDark(unsigned first = 1) {
-    return [=](const DmxUpdate& u) {
-        for (unsigned i = 0; i < 16; ++i) {
-            if (u.channel(first + i) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-}
+auto allDark(unsigned first = 1) { return onlyLamps(0, first); }
 
 class OlaProgram : public Program {
   protected:
@@ -101,29 +104,46 @@
         std::this_thread::sleep_for(1s);
     }
     // For a second of steady tone after the update `lit` that first showed it: the updates
-    // show only `lamp` lit of the sixteen, and the other side's eight stay dark throughout.
-    void expectSteady(const DmxWatcher& w, const DmxUpdate& lit, unsigned lamp,
+    // show only `lamps` lit of the sixteen, and a side with none of them stays dark throughout.
+    void expectSteady(const DmxWatcher& w, const DmxUpdate& lit, unsigned lamps,
                       unsigned first = 1) {
         std::this_thread::sleep_for(1s);
         std::size_t only = 0;
         std::size_t count = 0;
         std::ostringstream text;
-        const unsigned otherSide = lamp <= 8 ? 9 : 1;
         for (const DmxUpdate& u : w.updates()) {
             if (u.at < lit.at) {
                 continue;
             }
             ++count;
-            only += onlyLamp(lamp, first)(u) ? 1 : 0;
+            only += onlyLamps(lamps, first)(u) ? 1 : 0;
             text << lampText(u, first) << '\n';
-            for (unsigned i = otherSide; i < otherSide + 8; ++i) {
-                EXPECT_EQ(u.channel(first + i - 1), 0) << "lamp channel " << i;
+            for (unsigned i = 0; i < 16; ++i) {
+                const unsigned side = i < 8 ? 0x00FFu : 0xFF00u;
+                if ((lamps & side) == 0) {
+                    EXPECT_EQ(u.channel(first + i), 0) << "lamp channel " << i + 1;
+                }
             }
         }
         ASSERT_GE(count, 1u);
         EXPECT_GE(static_cast<double>(only) / static_cast<double>(count), 0.9) << text.str();
         ASSERT_TRUE(w.last());
-        EXPECT_TRUE(onlyLamp(lamp, first)(*w.last())) << lampText(*w.last(), first);
+        EXPECT_TRUE(onlyLamps(lamps, first)(*w.last())) << lampText(*w.last(), first);
+    }
+    // Plays `tone` to `ear` in place of what `player` played before: its lamps, and only
+    // they, come on and stay on for a second. The tone is still playing on return.
+    void expectToneLights(DmxWatcher& w, std::unique_ptr<SignalPlayer>& player, LampTone tone,
+                          Ear ear, unsigned first = 1) {
+        SCOPED_TRACE("tone for lamp " + std::to_string(tone.lamp));
+        const unsigned lamps = lampsOf(tone, ear);
+        const auto timeout = player ? 10s : 15s;  // the first tone also waits for the program
+        player.reset();
+        const std::size_t before = w.count();
+        player = std::make_unique<SignalPlayer>(lampTone(tone, ear));
+        ASSERT_TRUE(player->waitStarted());
+        const auto lit = w.waitFor(onlyLamps(lamps, first), timeout, before);
+        ASSERT_TRUE(lit) << seen(w, first);
+        expectSteady(w, *lit, lamps, first);
     }
 
     OladServer olad_;
@@ -135,18 +155,9 @@
     ASSERT_TRUE(watcher.waitRegistered());
     start({}, env("1"));
 
-    auto tone = std::make_unique<SignalPlayer>(lampTone(kLamp3, Ear::Left));
-    ASSERT_TRUE(tone->waitStarted());
-    const auto left = watcher.waitFor(onlyLamp(kLeftLampChannel), 15s);
-    ASSERT_TRUE(left) << seen(watcher);
-    expectSteady(watcher, *left, kLeftLampChannel);
-    tone.reset();
-
-    tone = std::make_unique<SignalPlayer>(lampTone(kLamp7, Ear::Right));
-    ASSERT_TRUE(tone->waitStarted());
-    const auto right = watcher.waitFor(onlyLamp(kRightLampChannel), 10s);
-    ASSERT_TRUE(right) << seen(watcher);
-    expectSteady(watcher, *right, kRightLampChannel);
+    std::unique_ptr<SignalPlayer> tone;
+    ASSERT_NO_FATAL_FAILURE(expectToneLights(watcher, tone, kLamp3, Ear::Left));
+    ASSERT_NO_FATAL_FAILURE(expectToneLights(watcher, tone, kLamp7, Ear::Right));
 
     // SIGTERM with the right lamp lit: the channels must end at 0.
     const std::size_t lit = watcher.count();
@@ -160,6 +171,34 @@
     EXPECT_EQ(countOf(run_->output(), kAbsent), 0u);
 }
 
+// The tones for lamps 3 to 7 one after another in one run, on the left, the right or both
+// sides: two lamps that changed places, or a side lost when both sound, show here.
+class OlaLampWalk : public OlaProgram, public testing::WithParamInterface<Ear> {};
+
+TEST_P(OlaLampWalk, EachToneLightsItsOwnChannelsAndSigtermLeavesAllDark) {
+    ASSERT_TRUE(olad_.start());
+    DmxWatcher watcher(olad_.rpcPort(), 1);
+    ASSERT_TRUE(watcher.waitRegistered());
+    start({}, env("1"));
+
+    std::unique_ptr<SignalPlayer> tone;
+    for (const LampTone next : {kLamp3, kLamp4, kLamp5, kLamp6, kLamp7}) {
+        ASSERT_NO_FATAL_FAILURE(expectToneLights(watcher, tone, next, GetParam()));
+    }
+
+    const std::size_t lit = watcher.count();
+    terminate();
+    tone.reset();
+    EXPECT_TRUE(watcher.waitFor(allDark(), 2s, lit)) << seen(watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ears, OlaLampWalk, testing::Values(Ear::Left, Ear::Right, Ear::Both),
+                         [](const testing::TestParamInfo<Ear>& info) {
+                             return info.param == Ear::Left    ? "Left"
+                                    : info.param == Ear::Right ? "Right"
+                                                               : "Both";
+                         });
+
 // Universe 2 from channel 33: the left lamps are 33..40, the right 41..48; SIGINT ends dark.
 TEST_F(OlaProgram, TheFirstChannelMovesAllSixteenAndSigintLeavesThemDark) {
     ASSERT_TRUE(olad_.start());
@@ -167,15 +206,21 @@
     ASSERT_TRUE(watcher.waitRegistered());
     start({}, env("2:33"));
 
-    auto tone = std::make_unique<SignalPlayer>(lampTone(kLamp7, Ear::Right));
-    ASSERT_TRUE(tone->waitStarted());
-    const auto u = watcher.waitFor(onlyLamp(kRightLampChannel, 33), 15s);
-    ASSERT_TRUE(u) << seen(watcher, 33);
-    EXPECT_EQ(u->channel(47), 255);
-    for (unsigned ch = 1; ch <= 32; ++ch) {
-        EXPECT_EQ(u->channel(ch), 0) << "channel " << ch;
-    }
-    EXPECT_EQ(u->channel(15), 0);
+    std::unique_ptr<SignalPlayer> tone;
+    ASSERT_NO_FATAL_FAILURE(expectToneLights(watcher, tone, kLamp3, Ear::Left, 33));
+    ASSERT_NO_FATAL_FAILURE(expectToneLights(watcher, tone, kLamp7, Ear::Right, 33));
+    for (const unsigned ch : {35u, 47u}) {  // left lamp 3 and right lamp 7
+        EXPECT_TRUE(watcher.waitFor([=](const DmxUpdate& u) { return u.channel(ch) == 255; }, 0s))
+            << "channel " << ch;
+    }
+    // No update lights anything outside the sixteen.
+    for (const DmxUpdate& u : watcher.updates()) {
+        for (unsigned ch = 1; ch <= u.data.size(); ++ch) {
+            if (ch < 33 || ch > 48) {
+                ASSERT_EQ(u.channel(ch), 0) << "channel " << ch;
+            }
+        }
+    }
     EXPECT_TRUE(run_->waitForOutput("universe 2, channels 33-48", 1s)) << run_->output();
 
     const std::size_t lit = watcher.count();
@@ -198,7 +243,7 @@
     {
         DmxWatcher watcher(olad_.rpcPort(), 1);
         ASSERT_TRUE(watcher.waitRegistered());
-        ASSERT_TRUE(watcher.waitFor(onlyLamp(kLeftLampChannel), 15s)) << seen(watcher);
+        ASSERT_TRUE(watcher.waitFor(onlyLamps(lampsOf(kLamp3, Ear::Left)), 15s)) << seen(watcher);
     }
     olad_.kill();
     ASSERT_TRUE(run_->waitForOutput(kAbsent, 3s)) << run_->output();
@@ -209,7 +254,7 @@
     ASSERT_TRUE(olad_.start());
     DmxWatcher watcher(olad_.rpcPort(), 1);
     ASSERT_TRUE(watcher.waitRegistered());
-    const auto u = watcher.waitFor(onlyLamp(kLeftLampChannel), 10s);
+    const auto u = watcher.waitFor(onlyLamps(lampsOf(kLamp3, Ear::Left)), 10s);
     ASSERT_TRUE(u) << seen(watcher);
     EXPECT_LT(u->at - starting, 2s);
     std::cout << "lamp back "
